An empty string given as an INPUT on the talvik-batch command line, for example from an unset shell variable in quotes, is accepted as if it named a file or folder. It even satisfies the check that at least one input is present. It should be refused as a usage error that says which input is empty, so that a script's mistake shows before any work starts. --help and --version must keep working regardless.

The check for inputs in ParseBatchOptions looks only at the number of elements: it throws "no INPUT given" when options.inputs.empty() and options.listFile.empty() are both true. A vector that holds one empty string is not empty, so the check passes and the options go back to the caller with an input that names nothing. The --out check just above it is stricter, because it also refuses an empty outputFolder. What happens to the empty path afterwards is decided elsewhere. It probably ends as a file or folder that cannot be opened, which hides the real mistake.

Take the arguments --out, thumbs and an empty string, which is what a script passes when it quotes an unset variable. Today options.inputs has size 1, the condition is false and parsing succeeds. With the new check the loop finds inputs[0] empty and throws "INPUT 1 of 1 is empty". With the inputs a.jpg, an empty string and b.jpg, the present condition is false again, while the new message is "INPUT 2 of 3 is empty". The message gives the position because quoting an empty value would not help anyone find it. main.cpp already prints e.what() followed by the usage text, so the message needs no further handling.

I put the test after the walk, not at the point where an argument becomes an input. Inputs are added both one by one and as a range after --, so a test inside the loop would have to exist twice. It would also fire before the early return for options.help and options.version, and asking for help should not fail because of an empty input. Silently dropping empty strings is the other option, but then a script with one unset variable among several would process fewer sources than its author meant and still look successful.

Both rules about inputs belong together, so I move them into one small helper, CheckInputs, which takes the inputs and whether a list was given. The "no INPUT given" text and its condition stay the same, and a list without any command-line input is still enough. A list does not excuse an empty input, though: --from with a name plus an empty string is refused too. The entries of the list itself are outside this check, since only its name is known at this stage. The call stays between the --out check and the --null check, so a missing --out is still reported first. A command line that has both an empty input and a --null without --from now hears about the input first.

Tests should pin down a single empty input, an empty one between two good ones with its position in the message, an empty one after --, and an empty one beside --from. They should also confirm that --help together with an empty input still returns normally, and that no input and no list still gives "no INPUT given".

@@ -77,6 +77,21 @@
     // ParseGeometry's message does not say which option was wrong, so the name is put in front.
     // Other kinds of exception pass through unchanged.
     throw std::invalid_argument(std::string("--size ") + e.what());
+  }
+}
+
+// Refuses a command line that gives nothing to resize, or an input that names nothing.
+void CheckInputs(const std::vector<std::string>& inputs, bool listGiven) {
+  // A list is enough by itself. Whether it has any entries is not known here, since only its name
+  // has been taken.
+  if (inputs.empty() && !listGiven) throw std::invalid_argument("no INPUT given");
+  // An empty input is usually an unset variable that a script has put in quotes. It is refused even
+  // beside good inputs or a list, because leaving it out would hide that a source is missing. The
+  // message counts the inputs from 1, as there is no text to quote.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i].empty())
+      throw std::invalid_argument("INPUT " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) +
+                                  " is empty");
   }
 }
 
@@ -257,9 +272,9 @@
   // or an input.
   if (options.help || options.version) return options;
   if (!outGiven || options.outputFolder.empty()) throw std::invalid_argument("--out DIR is required");
-  // A list is enough by itself. Whether it has any entries is not known here, since only its name
-  // has been taken.
-  if (options.inputs.empty() && options.listFile.empty()) throw std::invalid_argument("no INPUT given");
+  // The inputs are checked here and not where they are added: the loop adds them in two places, one
+  // by one and all those after --, and --help has to work whatever the inputs are.
+  CheckInputs(options.inputs, !options.listFile.empty());
   if (options.nullSeparated && options.listFile.empty()) throw std::invalid_argument("--null goes with --from");
   // This could not be checked inside the loop without missing one of the two orders, --size first
   // or --width first.
